The browser window test covers a web module whose file is present but unusable. It does not cover a module file that is absent altogether, which is the likelier failure on a broken installation. It also leaves unchecked what the web and document frames do when they are acted on before any viewer exists, and whether asking the web frame again after a failure repeats its message. Please cover these cases, so that a regression there is caught.

The existing test goes from the size checks on fresh frames straight to `dock->dispatch(page)`, and from there to a failed frame with its message. The frames are therefore never acted on while they are still empty and nothing has failed. That state matters, because the header of `BrowserWindow` promises that `reattach`, `closeAllPages` and `releaseFile` are no-ops on an empty frame and never load the engine. If `reattach` started calling `ensureViewer`, the lines around the dispatch would still pass, since the failure they expect would merely have happened earlier.

The right moment for that check is just before the dispatch, while both frames are untouched. I call the operations that make sense for each frame, then expect `viewer()` to be null and `failure()` to be empty. The empty failure is the telling value: a frame that tried to load the module here would hold a non-empty text, because the module in this test cannot be loaded. `isLoaded()` alone would prove little, as it is false both when nothing was tried and when the attempt failed.

The second gap is repetition. After the dispatch the test looks up one `browserFailure` label in the web frame and reads its text, but `findChild` returns a label whether there is one or several. Only the document frame has its labels counted, at the very end. A user who moves through a folder of web pages asks the web frame again for each page, so I ask it twice more, once through `ensureViewer` and once through `showFile(page)`. The first must return false, and the count of labels must still be 1. If each attempt stacked a new label, the present lines would accept it, while the new count would give 3.

The third gap is the module file itself. The message check expects the path of `libbrindle_web.so` inside the temporary folder, and that file is probably created with unusable content by the setup, which I still have to check. An absent file is a different input: loading fails because there is nothing to open. For this I want a separate test with a path under `absent/`, a folder that is never created. `BrowserModule::factory` should then return null and fill its error text, and both kinds of frame should return false from `ensureViewer` and show a label with text.

I prefer a separate test to switching the module file halfway through the existing one. The dock scenario has already failed once by then, and its frames carry messages from that failure, so a second cause would be hard to tell apart. Standalone `BrowserWindow` objects need no dock or main window. Setting compact mode first also covers a preference stored for a viewer that never arrives: it must not count as a failure, so `failure()` stays empty until `ensureViewer` is called.

I keep the expectations for the absent file modest. The exact wording probably depends on the loader, so I check that the error and the label are not empty rather than pin a phrase. The module path is state shared by the whole process, but setting it takes effect as long as no module has been loaded, and the new test ends by expecting `isLoaded()` to be false. It therefore leaves no loaded module behind for whatever runs after it.

@@ -32,6 +32,16 @@
     EXPECT_EQ(BrowserWindow(BrowserWindow::Kind::Web).size(), QSize(800, 430));
     EXPECT_EQ(BrowserWindow(BrowserWindow::Kind::Document).size(), QSize(696, 480));
 
+    // Empty frames have nothing to act on, and acting on them does not try to load the module.
+    web->reattach();
+    web->closeAllPages();
+    dock->documentViewer()->reattach();
+    dock->documentViewer()->releaseFile();
+    for (const BrowserWindow* frame : {web, dock->documentViewer()}) {
+        EXPECT_EQ(frame->viewer(), nullptr);
+        EXPECT_TRUE(frame->failure().isEmpty());
+    }
+
     dock->dispatch(page); // auto view: the web viewer is docked and asked to show the page
     EXPECT_TRUE(dock->isDocked(ViewerIds::Web));
     EXPECT_EQ(web->viewer(), nullptr);
@@ -41,6 +51,12 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_TRUE(message->text().contains(QStringLiteral("无法载入网页组件")));
     EXPECT_TRUE(message->text().contains(files.filePath("libbrindle_web.so"))) << message->text().toStdString();
+
+    // Asking the web viewer again fails again, without a second message.
+    EXPECT_FALSE(web->ensureViewer());
+    web->showFile(page);
+    EXPECT_EQ(web->viewer(), nullptr);
+    EXPECT_EQ(web->findChildren<QLabel*>(QStringLiteral("browserFailure")).size(), 1);
 
     // The document viewer says the same, once; the dock's commands go on working around both frames.
     dock->viewerAction(ViewerIds::Document)->trigger();
@@ -55,3 +71,26 @@
     EXPECT_EQ(dock->dockedViewerId(), ViewerIds::None);
     EXPECT_EQ(document->findChildren<QLabel*>(QStringLiteral("browserFailure")).size(), 1);
 }
+
+TEST(BrowserWindow, AMissingModuleFileLeavesAMessageInEitherFrame)
+{
+    TestDir files;
+    // Never created: there is no file to load.
+    BrowserModule::setModuleFile(files.filePath("absent/libbrindle_web.so"));
+    QString error;
+    EXPECT_EQ(BrowserModule::factory(kCreateWebViewerSymbol, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    for (const auto kind : {BrowserWindow::Kind::Web, BrowserWindow::Kind::Document}) {
+        BrowserWindow frame(kind);
+        frame.setCompactMode(true); // kept for a viewer that never comes
+        EXPECT_TRUE(frame.failure().isEmpty());
+        EXPECT_FALSE(frame.ensureViewer());
+        EXPECT_EQ(frame.viewer(), nullptr);
+        EXPECT_FALSE(frame.failure().isEmpty());
+        auto* message = frame.findChild<QLabel*>(QStringLiteral("browserFailure"));
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->text().isEmpty());
+    }
+    EXPECT_FALSE(BrowserModule::isLoaded());
+}
